The unit tests for text cutting, log values, splitting, lines and number parsing mostly stay clear of the exact limits, so an off-by-one or a wrapped overflow could slip through. I want them to check both sides of those limits: characters and escapes that end right at the cut, the ends of the escaped ranges, mixed separator runs, blank first and last lines, and numbers far beyond the largest value. A failing length case should also say which input it was, without breaking a character in its message. The existing expectations stay.

These tests are tables of inputs and expected outputs, and the tables are sound as far as they go. The weakness is where the inputs sit. Many of them lie in the middle of a range or on one side of a limit, and functions like these usually go wrong on the limit itself. This is a matter of the tests being too forgiving, since nothing in the code I know of suggests that the functions under test are wrong today.

For `cutUtf8`, the table has "a旅" at 4, where the character ends the whole string, and "😀x" at 3, where the character does not fit. It lacks a multi-byte character that ends exactly at the maximum with more text behind it. With "😀x" the answer at 4 has to be "😀" and at 5 the whole string. A version that backs off one character too many at that point satisfies the neighbouring cases and fails this one.

Stray bytes deserve the same care. The header says that an invalid byte counts as a character of its own, so "旅\x97" cut at 3 is "旅", because the continuation byte does not belong to the character before it. At 4 the whole string fits. An invalid byte in front must not disturb the count either: "\xff旅" cut at 3 keeps just "\xff", since the character after it would end at byte 4.

For `logValue`, the characters that need escaping are checked by single examples such as U+0085 and U+202E. The documented rule is about ranges, so I want the ends of the ranges and their neighbours. U+0080 and U+009F are escaped while U+00A0 stays, U+2027 stays while U+2028 is escaped, and U+202A through U+202E end just before U+202F, which is a space. I leave out the implicit direction marks, because the header only speaks of bidirectional controls in general and I would be guessing whether the set includes them.

The 512-byte limit has two thresholds, and that is the subtle part. A value of up to 512 bytes is left whole, but once it is longer, the kept text may take up only 509 bytes so that the three-byte mark fits. The present table shows the exact fit only with the letter a. With 170 times "旅" the result is 510 bytes, which is above 509 but still within 512, so nothing may be cut. With 171 it would be 513 bytes, and 169 characters plus the mark remain. A version that tests against 509 too early for wide characters passes the present table and fails at 170.

Escapes need the same pair, because they count with their written length. 256 line feeds become exactly 512 bytes and stay whole, while 257 would become 514, so 254 of them are kept, or 508 bytes, followed by the mark. An invalid byte takes four bytes as "\\xff", so 128 of them fit and 129 leave 127. These pairs fit the existing table without any change to its shape.

That table repeats a single unit, though, so a wide character can end only at multiples of its own width. With three-byte characters the ends are at 507 and 510, never at 509. I therefore need a second test with a run of a in front. 506 letters followed by "旅bcde" make 513 bytes, and the character ends exactly at 509, so it must survive before the mark. 507 letters followed by "旅bcd" also make 513 bytes, but the character ends at 510 and has to go. Stretching the existing struct to cover this would make its unit and count columns awkward, so a separate small table is clearer.

The failure message in the length test is wrong in a small way of its own. It prints `c.in.substr(0, 10)`, and for a row of "旅" that is three whole characters and the first byte of a fourth. It also prints the same ten letters for the 512 and the 513 case. `cutUtf8` would repair the broken character but not the ambiguity, and it would lean on a function from the same module. Printing `c.unit` and the input size solves both: the unit is already in its escaped, printable form, and the size tells the neighbouring rows apart, for example "a, 513 bytes".

One level up, `formatLogMessage` passes each text through `logArg`, so the limit belongs to each value and not to the line. A test should pin that down: two values of 512 bytes in one message must both come out whole, and an overlong one beside them is shortened alone, while a number passes unchanged. If someone moved the limit to the finished message, the current short examples would probably not notice.

For `split`, the present rows have a run of two blanks and a lone tab, but no run that mixes the two. "a \t b" with blank and tab as separators has to give "a" and "b" with no empty piece between them. A lone "," gives no pieces at all, and "a b,c" split at commas keeps its blank. For `lines`, the existing checks have a blank line only in the middle. A version that strips every trailing line feed passes them, yet "a\n\n" must give "a" and an empty line, and "\n" alone must give one empty line. A leading line feed likewise starts with an empty line.

For `parseUnsigned`, 4294967296 is the only overflow, and it is a lucky one: wrapped to 32 bits it becomes 0, which even a crude check for a shrinking value catches. 5000000000 wraps to 705032704, which is larger than the 500000000 before its last digit, so that check misses it. 18446744073709551616 is 2 to the power of 64, so a parser that accumulates in 64 bits and compares only at the end would read it as 0. Both must give no number, and so must a sign without digits.

Nothing outside the tests has to change. Each new expectation follows from the documented rules or from a case that is already there, and I keep every existing row so that no check becomes weaker. I expect all of them to hold with the present functions. If one did not, that would point to a genuine mismatch with the header and not to a reason to relax the case.

@@ -30,6 +30,14 @@
       {"a旅", 4, "a旅"},
       {"é", 1, ""},
       {"😀x", 3, ""},
+      {"😀x", 4, "😀"},  // ends exactly at the maximum, with more behind it
+      {"😀x", 5, "😀x"},
+      {"é", 2, "é"},
+      {"旅旅", 5, "旅"},
+      {"abc", 0, ""},
+      {"旅\x97", 3, "旅"},  // a stray continuation byte is no part of the character before it
+      {"旅\x97", 4, "旅\x97"},
+      {"\xff旅", 3, "\xff"},
       {"a\xff\xfe", 2, "a\xff"},  // invalid bytes are characters of their own
       {"a\xe6\x97", 2, "a\xe6"},  // an incomplete character: its bytes count one by one
       {"", 0, ""},
@@ -50,6 +58,12 @@
       {"c1\u0085", "c1\\u0085"},  // NEL
       {"ls\u2028ps\u2029", "ls\\u2028ps\\u2029"},
       {"x\u202Egpj.exe", "x\\u202egpj.exe"},  // a right-to-left override hides the real extension
+      // The ends of the escaped ranges, next to characters that stay as they are.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      {"\u0080\u009F\u00A0", "\\u0080\\u009f\u00A0"},
+      {"\u2027\u2028", "\u2027\\u2028"},
+      {"\u202A\u202E\u202F", "\\u202a\\u202e\u202F"},
+      {"\u2066\u2069", "\\u2066\\u2069"},
       {"bad\xff\xfe", "bad\\xff\\xfe"},
       {"cut\xe6\x97", "cut\\xe6\\x97"},
       {"back\\slash", "back\\slash"},  // left as it is
@@ -69,12 +83,52 @@
       {repeat("a", 513), "a", 509, true},     // room left for the mark
       {repeat("旅", 200), "旅", 169, true},   // 507 bytes: one more would pass 509
       {repeat("\n", 300), "\\n", 254, true},  // escapes count with their own length
+      // The most that fits whole, then one more.
+      {repeat("é", 256), "é", 256, false},
+      {repeat("é", 257), "é", 254, true},
+      {repeat("旅", 170), "旅", 170, false},  // 510 bytes: past 509, but no mark is needed
+      {repeat("旅", 171), "旅", 169, true},
+      {repeat("😀", 128), "😀", 128, false},
+      {repeat("😀", 129), "😀", 127, true},
+      {repeat("\n", 256), "\\n", 256, false},
+      {repeat("\n", 257), "\\n", 254, true},
+      {repeat("\xff", 128), "\\xff", 128, false},
+      {repeat("\xff", 129), "\\xff", 127, true},
   };
   for (const auto& c : cases) {
     const std::string out = logValue(c.in);
     EXPECT_LE(out.size(), kLogValueLimit);
-    EXPECT_EQ(out, repeat(c.unit, c.kept) + (c.cut ? "…" : "")) << c.in.substr(0, 10);
+    EXPECT_EQ(out, repeat(c.unit, c.kept) + (c.cut ? "…" : ""))
+        << c.unit << ", " << c.in.size() << " bytes";
   }
+}
+
+TEST(LogValue, TheCutKeepsWhatEndsRightBeforeTheMark) {
+  const struct {
+    std::size_t before;  // this many "a" come first
+    std::string rest;
+    std::string want;  // what follows them in the result
+  } cases[] = {
+      {509, "旅", "旅"},  // 512 bytes: nothing is cut
+      {509, "旅b", "…"},
+      {506, "旅bcde", "旅…"},  // the character ends at 509: the mark still fits
+      {507, "旅bcd", "…"},     // it would end at 510
+      {507, "\nbcde", "\\n…"},
+      {508, "\nbcd", "…"},
+      {505, "\xff" "bcde", "\\xff…"},
+      {506, "\xff" "bcd", "…"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = repeat("a", c.before);
+    EXPECT_EQ(logValue(start + c.rest), start + c.want) << c.before << " before " << c.want;
+  }
+}
+
+TEST(LogArgs, EachValueHasTheLimitToItself) {
+  const std::string full = repeat("a", kLogValueLimit);
+  EXPECT_EQ(formatLogMessage("{} {}", full, full), full + " " + full);
+  EXPECT_EQ(formatLogMessage("{} {} {}", full + "a", full, 12),
+            repeat("a", 509) + "… " + full + " 12");
 }
 
 TEST(LogArgs, OnlyValuesAreEscapedNotTheFormat) {
@@ -96,6 +150,9 @@
       {"  a  b\tc ", " \t", {"a", "b", "c"}},
       {"5000:5099/tcp,5001/udp", ",", {"5000:5099/tcp", "5001/udp"}},
       {",,x,", ",", {"x"}},
+      {",", ",", {}},
+      {"a \t b", " \t", {"a", "b"}},  // different separators in a row are one run
+      {"a b,c", ",", {"a b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separators), c.want) << c.text;
 }
@@ -105,13 +162,20 @@
   EXPECT_EQ(lines("a"), Pieces{"a"});
   EXPECT_EQ(lines("a\n"), Pieces{"a"});
   EXPECT_EQ(lines("a\n\nb"), (Pieces{"a", "", "b"}));
+  // Only the last line feed starts no line: blank lines at either end count.
+  EXPECT_EQ(lines("\n"), Pieces{""});
+  EXPECT_EQ(lines("\na"), (Pieces{"", "a"}));
+  EXPECT_EQ(lines("a\n\n"), (Pieces{"a", ""}));
+  EXPECT_EQ(lines("\n\n"), (Pieces{"", ""}));
 }
 
 TEST(ParseUnsigned, WholeDecimalNumbersOnly) {
   EXPECT_EQ(parseUnsigned("0"), 0u);
   EXPECT_EQ(parseUnsigned("53317"), 53317u);
   EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
-  for (std::string_view bad : {"", "-1", "+1", " 1", "1 ", "1a", "4294967296", "0x10"})
+  // 5000000000 is still large when wrapped to 32 bits; the last one is 2^64, 0 when wrapped to 64.
+  for (std::string_view bad : {"", "-", "+", "-1", "+1", " 1", "1 ", "1a", "0x10", "4294967296",
+                               "5000000000", "18446744073709551616"})
     EXPECT_EQ(parseUnsigned(bad), std::nullopt) << bad;
 }
 
